The check for whether a trashed script can be put back accepts only one exact spelling of the trash info file. A `.trashinfo` file is a desktop key file, where blanks around the `=` carry no meaning. Yet `Path = /mods/a.txt`, an indented `Path=` line or a blank after `[Trash Info]` makes the script count as not restorable.

Accept spaces and tabs before a line, after the group header and around the `=`. An unescaped blank right after the `=` then no longer counts as part of the path. Files written without such blanks must give the same answer as today.

`pathOfInfo` decides what path the info file records, and it compares whole pieces of text to do so. A line counts as the group header only when it equals `[Trash Info]` exactly, and a line counts as the key only when its first five characters are `Path=`. Anything else inside the group is passed over, and if no line matches, the function returns nothing.

The info file is a desktop key file, and that format says that spaces beside the equals sign are to be ignored. A program that writes `Path = ...` therefore produces a valid file that this code treats as if it had no path. The comment in the loop even states that the key is compared with no spaces around the `=`, so the strictness is deliberate, but it is stricter than the format.

The effect reaches the user through `ModFiles.cpp`, which calls `isRestorableFromTrash` with the path in the trash, the entry and the mod folder. When the function returns false, the program probably treats the script as lost, although the desktop could put it back. The error is on the cautious side, but it is still a wrong answer.

Take the text `[Trash Info]`, newline, `Path = /mods/a.txt`, newline. Under the present lines the header sets `inGroup` to true. The first five characters of the second line are `Path` and a space, which is not `Path=`, so the line is skipped and the result is `std::nullopt`. Under the new lines the `=` is found at index 5, the key before it becomes `Path` once its trailing blank is gone, and the value becomes `/mods/a.txt`, which goes to `unescaped`.

Now take `[Trash Info]` and then `Path= /mods/a.txt`. Here the present lines do find the key, but they hand ` /mods/a.txt` with its leading blank to `unescaped`. The result no longer starts with a slash, so it is not an absolute path and probably gets resolved against the wrong folder. With the new lines the value is `/mods/a.txt`. A single blank after the closing bracket of the header is a third variant: today it makes the comparison fail and leaves `inGroup` false for every key that follows.

The smallest remedy would be a second comparison against `Path =`. That covers one blank and one position, and leaves tabs, indentation and the header as they are. I prefer to split a line the way the format defines it, into a key and a value at the first `=`, and to compare the key by itself. Then the amount and kind of blank space no longer matter.

That suggests three small steps: `takeLine` removes one line from the front of the text, `entryOf` splits it, and `pathOfInfo` only follows the group and looks for the key. Today the index arithmetic for `start` and `end` sits in the same loop as the rules about groups and keys, and adding blank handling there would make it harder to read. Working on a `std::string_view` that shrinks removes both indices from that loop. The views are safe because they point into the caller's text for the length of the call, and the function returns an owned `std::string`.

The line splitting has to keep its present behaviour. A last line without a newline must still run to the end of the text, so `takeLine` removes the whole rest when `find` returns `npos`. A trailing carriage return must still go, and it must go before blanks are considered, because `isBlank` knows only the space and the tab. With a CRLF file whose header has a trailing blank, the carriage return is removed first and the blank after it, so the header is still recognised.

I do not trim the end of the value. The format speaks of the space beside the equals sign, and a file name may really end in a space. A careful writer escapes that space as `%20`, but a careless one may leave it raw, and the present lines pass it on as part of the path. Keeping it means that such a file gives the same answer as before.

The start of the value is different, and this is one place where an accepted path can change. A relative path whose first character is an unescaped blank currently keeps that blank, and under the new lines it loses it. I accept this because the format gives that blank no meaning, and a blank that belongs to the name can be written as `%20`. The trimming happens before `unescaped` runs, so an escaped blank at the start survives.

The rules about groups stay as they are. A line that starts with `[` still decides `inGroup`, so a damaged header such as `[Trash Info` still closes the group. Because leading blanks are removed first, an indented header of another group now closes it too, where today it is ignored. The first `Path` in the group still wins, and a broken escape in it still ends the search, since the result of `unescaped` is returned directly. Case still matters, and a commented line such as `#Path=/x` has the key `#Path`, which does not match.

The parameter of `pathOfInfo` becomes a `std::string_view`, and a `std::string` converts to that without any change at the call. The signature of `isRestorableFromTrash` is untouched, so its callers compile as before. The comment at the top of the file gains a sentence on the blanks, and the old remark about no spaces around the `=` has to go because it becomes false.

A test should pin down one case for each position: blanks on both sides of the `=`, a tab instead of a space, an indented key, and a blank after the header, each with the right path and an expected true. It should also check that `Path=%20...` keeps its blank, that `Pathology = ...` is not taken for the key, and that a spaced `Path` under another group is ignored. A spaced key that names a different file should still give false, so that the looser reading does not loosen the comparison of the paths.

@@ -4,7 +4,8 @@
  * folder. It then reads TRASH/info/NAME.trashinfo, takes the Path= key of its [Trash Info] group
  * through pathOfInfo and unescaped, and compares that path with `original`. The two are compared
  * by their canonical folder plus their own file name, since the file no longer exists at either
- * path.
+ * path. The info file is read as a desktop key file: spaces and tabs before a line, after a group
+ * header and around the '=' of a key carry no meaning.
  */
 #include "core/io/Trash.h"
 
@@ -17,6 +18,26 @@
 
 namespace cw {
 namespace {
+
+// Whether `c` is blank space within a line of a key file.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 int hexValue(char c)
 {
@@ -54,29 +75,57 @@
     return bytes;
 }
 
-// The Path= of the [Trash Info] group, or nothing.
-std::optional<std::string> pathOfInfo(const std::string &info)
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view &rest)
+{
+    // The last line may lack its newline; it then runs to the end of the text.
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A trailing CR is removed so CRLF files parse like LF files.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// One "key = value" line of a key file.
+struct InfoEntry
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value of `line`, or nothing when it has no '='.
+std::optional<InfoEntry> entryOf(std::string_view line)
+{
+    // The first '=' separates the two; a later one belongs to the value.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // Blanks that end the value are kept, as a file name may end in one.
+    return InfoEntry{withoutTrailingBlanks(line.substr(0, equals)),
+                     withoutLeadingBlanks(line.substr(equals + 1))};
+}
+
+// The Path of the [Trash Info] group, or nothing.
+std::optional<std::string> pathOfInfo(std::string_view info)
 {
     bool inGroup = false;
-    std::size_t start = 0;
-    while (start < info.size()) {
-        // The last line may lack its newline; it then runs to the end of the text.
-        std::size_t end = info.find('\n', start);
-        if (end == std::string::npos)
-            end = info.size();
-        std::string_view line(info.data() + start, end - start);
-        // A trailing CR is removed so CRLF files parse like LF files.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!info.empty()) {
+        const std::string_view line = withoutLeadingBlanks(takeLine(info));
         // Any header line opens a group, and only [Trash Info] turns inGroup on. Lines before the
-        // first header are ignored. The first matching key wins: "Path=" is compared
-        // case-sensitively, with no spaces around the '=', and a broken escape in it ends the
-        // search.
-        if (!line.empty() && line.front() == '[')
-            inGroup = line == "[Trash Info]";
-        else if (inGroup && line.substr(0, 5) == "Path=")
-            return unescaped(line.substr(5));
-        start = end + 1;
+        // first header are ignored.
+        if (!line.empty() && line.front() == '[') {
+            inGroup = withoutTrailingBlanks(line) == "[Trash Info]";
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        // The first matching key wins: "Path" is compared case-sensitively, and a broken escape in
+        // its value ends the search.
+        const auto entry = entryOf(line);
+        if (entry && entry->key == "Path")
+            return unescaped(entry->value);
     }
     return std::nullopt;
 }
